The print PDF read benchmarks measure only the full parse, yet they divide its time by that of `qpdf --show-npages`, which merely reports a page count. The library has its own page count, `count_print_pdf_pages`, and nothing here measures it. Please benchmark it on the same two generated PDFs as the parse. The results should show its time against `qpdf --show-npages` and against our own parse of the same bytes, and a run must fail if the two page counts differ. The existing benchmarks must keep their names, counters and meaning.

The measured loop calls `parse_print_pdf` and nothing else, and the result is then divided by the time of `qpdf --show-npages` to give `time_over_qpdf_npages`. That ratio sets two different jobs against each other. Our side builds a record for each page, while the peer is asked for a single number. The ratio is still useful as an upper bound, but it cannot say how we do at the peer's own job.

The library does have that job as a function of its own. `count_print_pdf_pages` sits beside `parse_print_pdf` in the same header, takes the same `PdfBytes`, and promises the page count that the parse would give, or its refusal, without keeping the pages. That promise has two halves: the count agrees with the parse, and it saves work. Neither half is exercised by these benchmarks, so a regression that made the count as slow as the parse would not show up here.

The smallest step would be to copy `time_read` and swap the call in the loop. I decide against it, because the function also writes the file, runs the optional rewrite, reads the bytes back, times qpdf and cleans up. Two copies of that would drift apart, and then the two benchmarks would no longer be comparable. So `time_read` gets a `Reading` argument that selects the kind of reading, and everything around the loop stays shared.

The two library functions return different types, `PrintPdf` in one case and a plain number in the other. I wrap each in a small function, `timed_parse` and `timed_count`, and both return a `TimedReading` that holds the seconds and either the page count or the refusal text. The loop then needs no knowledge of which one it calls. It adds the seconds, reports a refusal through `SkipWithError` as it does today, and stores the page count.

One detail of the present loop has to survive this. It reads the clock straight after `parse_print_pdf` returns, so `took` does not include freeing the parsed pages. If I put the clock around a helper that returns only a number, the destruction of the `PrintPdf` would fall inside the interval, and `time_over_qpdf_npages` would get worse for the existing benchmarks with no change in the parser. Hence the clock lives inside `timed_parse` and stops before the `PrintPdf` goes out of scope.

For the comparison between count and parse I want more than two averages taken at different moments. `process_medians` already has the right scheme: it alternates which side goes first, gives up with `{-1, -1}` when a run fails, and takes the median of each side. Only the two calls to `process_seconds` tie it to whole programs. I therefore turn the body into `paired_medians`, which takes two callables that return seconds, and keep `process_medians` as a thin wrapper with the same signature. Its caller needs no change.

The behaviour for whole programs stays as it was. Take two pairs in which our program takes 3 ms and then 5 ms, and the peer 8 ms and then 9 ms. At present round 0 gives x = 3 and y = 8, and round 1 gives x = 9 and y = 5, so `a` holds 3 and 5 and `b` holds 8 and 9. With an even count the upper middle value is taken, which gives 5 and 9. The callables are invoked in exactly the same order, so the new lines produce the same pair.

After the measured loop, a count run makes 31 alternated pairs of `timed_count` and `timed_parse` on the bytes already in memory. It reports `parse_ms` and `count_over_parse`. A value of `count_over_parse` below 1 means that the count saves work, and a value near 1 means that it has lost its purpose. I do this outside the loop so that the parse does not enter the time that the benchmark library reports for the count.

The same block checks agreement. If the count says 999 and the parse finds 1000, `parsed != pages` holds and the run ends in an error that names both numbers. Under the present lines such a disagreement would go unseen, because the count is never called. If the parse refuses a file that the count accepts, `parsed` is 0, which also differs from the count, so that case is an error too. In either case the two new counters are left out, since a ratio between wrong answers is worthless.

A refusal inside the measured loop needs care, because it has already called `SkipWithError` and left by `break`. The page count is still 0 then, whereas the header promises that a parsed document has at least one page and that the count follows the parse. I use `pages > 0` as the condition for the comparison, so the first error is not followed by a second one. The block also has no early return, because the temporary files are removed just after it.

The count benchmarks pass `false` for `check`. That flag adds `qpdf --check`, which examines the whole file and is no peer for a page count, and it can add the process comparison with the driver's `read` command, which by its name reads rather than counts. Running those again under another benchmark name would repeat the parse benchmark's numbers. `time_over_qpdf_npages` is computed for both kinds of reading, and I put a comment there, because the peer's time still includes starting a process while ours does not.

Both kinds of reading must see the same document, or comparing the benchmarks with each other means little. The numbered text of 61'000 lines and the print text therefore move into two helpers that return the PDF bytes, and the qpdf rewrite command becomes the constant `pack_objects`. The arguments to `pdf_print_writer` stay as they are, so the parse benchmarks get the files they get today. The packed file matters for the count as well, since the page objects may sit in compressed object streams that have to be inflated first.

The existing benchmark names and their counters remain, so anyone who compares results over time can go on doing so. What is new to a reader of the output is two further benchmarks, each with `pages`, the two qpdf page count counters, `parse_ms` and `count_over_parse`. The total run gets somewhat longer, because the 31 pairs follow the loop each time the benchmark library calls the function.

There is no separate unit test to write for a benchmark, but the page comparison acts as one on two quite different files, one packed by qpdf and one straight from our writer. I deliberately set no limit on `count_over_parse`, because a timing threshold would fail on a busy machine. What should be checked by hand is that the `pages` counter agrees between the parse and the count benchmark of each file, and that the parse benchmarks print the same set of counters as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,11 @@
 #include "print_bench_text.hpp"
 #include "sort_text.hpp"
 
-// Times parse_print_pdf inside this process and compares it with qpdf run on the same file. Both
-// benchmarks generate a PDF and hand it to time_read, which puts it on disk, through a qpdf
-// rewrite if one is given, reads it back and parses it in the measured loop. The qpdf timings come
-// after that loop and do not disturb it. When the driver macro is defined and the check is asked
+// Times parse_print_pdf and count_print_pdf_pages inside this process and compares them with qpdf
+// run on the same file. Each benchmark generates a PDF and hands it to time_read, which puts it on
+// disk, through a qpdf rewrite if one is given, reads it back and parses it or counts its pages in
+// the measured loop. The qpdf timings, and for a count the comparison with the parse, come after
+// that loop and do not disturb it. When the driver macro is defined and the check is asked
 // for, process_medians also compares two whole programs, so that both sides pay for starting a
 // process.
 extern char** environ;
@@ -63,15 +66,17 @@
 }
 
 // The medians of `pairs` runs of `ours` and `peer`, alternated so that both meet the same machine.
-std::pair<double, double> process_medians(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-                                          int pairs) {
+// Each is called without arguments and returns its seconds, negative when it fails; one failure
+// makes both medians -1.
+template <typename Ours, typename Peer>
+std::pair<double, double> paired_medians(const Ours& ours, const Peer& peer, int pairs) {
   std::vector<double> a, b;
   for (int i = 0; i < pairs; ++i) {
     // Even rounds run ours first and odd rounds the peer. In round 1 x is the peer's time and y is
     // ours, so the choices below put y in a and x in b.
     const bool ours_first = i % 2 == 0;
-    const double x = process_seconds(ours_first ? ours : peer);
-    const double y = process_seconds(ours_first ? peer : ours);
+    const double x = ours_first ? ours() : peer();
+    const double y = ours_first ? peer() : ours();
     if (x < 0 || y < 0) return {-1, -1};
     a.push_back(ours_first ? x : y);
     b.push_back(ours_first ? y : x);
@@ -83,9 +88,41 @@
   return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-// Times parse_print_pdf on `pdf` (rewritten first by `rewrite`, a qpdf command line, when not empty)
-// beside `qpdf --show-npages` and, when asked, `qpdf --check` of the same file.
-void time_read(benchmark::State& state, const std::string& written, const std::string& rewrite, bool check) {
+// paired_medians of two programs, each given as its argument list.
+std::pair<double, double> process_medians(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                                          int pairs) {
+  return paired_medians([&] { return process_seconds(ours); }, [&] { return process_seconds(peer); }, pairs);
+}
+
+enum class Reading { Parse, Count };
+
+// One reading inside this process: its wall time, and the page count or the refusal.
+struct TimedReading {
+  double seconds = 0;
+  std::expected<std::size_t, std::string> pages;
+};
+
+TimedReading timed_parse(brisa::print::PdfBytes data) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto pdf = brisa::print::parse_print_pdf(data);
+  // Read while the pages are still alive, so that freeing them is not counted.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  if (!pdf) return {took.count(), std::unexpected(pdf.error())};
+  return {took.count(), pdf->pages.size()};
+}
+
+TimedReading timed_count(brisa::print::PdfBytes data) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto pages = brisa::print::count_print_pdf_pages(data);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return {took.count(), std::move(pages)};
+}
+
+// Times `reading` on `written` (rewritten first by `rewrite`, a qpdf command line, when not empty)
+// beside `qpdf --show-npages` and, when asked, `qpdf --check` of the same file. A count is also set
+// beside the parse of the same bytes and has to find as many pages.
+void time_read(benchmark::State& state, const std::string& written, const std::string& rewrite, Reading reading,
+               bool check) {
   const fs::path dir = fs::temp_directory_path();
   const fs::path in = dir / fmt::format("penwright-bench-pdfread-in-{}.pdf", getpid());
   const fs::path file = dir / fmt::format("penwright-bench-pdfread-{}.pdf", getpid());
@@ -100,21 +137,23 @@
   const brisa::print::PdfBytes data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::size_t pages = 0;
   double took = 0;
+  const auto timed = reading == Reading::Count ? timed_count : timed_parse;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto pdf = brisa::print::parse_print_pdf(data);
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!pdf) {
-      state.SkipWithError(pdf.error().c_str());
+    const TimedReading result = timed(data);
+    took += result.seconds;
+    if (!result.pages) {
+      state.SkipWithError(result.pages.error().c_str());
       // Leaving by break still reaches the removal of the temporary files at the end.
       break;
     }
-    pages = pdf->pages.size();
+    pages = *result.pages;
   }
   took /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   const double npages = bench::seconds_of("qpdf --show-npages " + file.string() + " >/dev/null");
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["qpdf_npages_s"] = npages;
+  // qpdf is only asked for a number here, so the count is its counterpart and the parse does more.
+  // Its time includes starting a process; ours does not.
   state.counters["time_over_qpdf_npages"] = took / npages;
   if (check) {
     const double checked = bench::seconds_of("qpdf --check " + file.string() + " >/dev/null");
@@ -129,26 +168,63 @@
     state.counters["read_process_over_qpdf_npages"] = read_s / npages_s;
 #endif
   }
+  // A document that reads has at least one page; 0 means the loop above has already reported a refusal.
+  if (reading == Reading::Count && pages > 0) {
+    std::size_t parsed = 0;
+    const auto count = [&] { return timed_count(data).seconds; };
+    const auto parse = [&] {
+      const TimedReading full = timed_parse(data);
+      parsed = full.pages.value_or(0);
+      return full.pages ? full.seconds : -1;
+    };
+    const auto [count_s, parse_s] = paired_medians(count, parse, 31);
+    if (parsed != pages) {
+      state.SkipWithError(fmt::format("counted {} pages but parsed {}", pages, parsed).c_str());
+    } else {
+      state.counters["parse_ms"] = 1000 * parse_s;
+      state.counters["count_over_parse"] = count_s / parse_s;
+    }
+  }
   // This file exists only when there was a rewrite; removing a missing path just returns false.
   fs::remove(in);
   fs::remove(file);
 }
 
-void BM_PrintPdfParse1000(benchmark::State& state) {
+// This rewrite packs objects into compressed object streams, so the reader must inflate them to
+// reach what they hold.
+constexpr const char* pack_objects = "qpdf --object-streams=generate --compress-streams=y";
+
+// The parse and the count benchmarks share these files, so that their times can be compared.
+std::string numbered_lines_pdf() {
   std::string text;
   for (int i = 0; i < 61'000; ++i) text += fmt::format("line {}\n", i);
-  const auto pdf = brisa::print::pdf_print_writer(text, "bench.txt", {}, 10.0f, 4, std::nullopt);
-  // The rewrite packs objects into compressed object streams, so the parser must inflate them to
-  // reach what they hold.
-  time_read(state, pdf.bytes, "qpdf --object-streams=generate --compress-streams=y", true);
+  return brisa::print::pdf_print_writer(text, "bench.txt", {}, 10.0f, 4, std::nullopt).bytes;
+}
+
+std::string bench_text_pdf() {
+  return brisa::print::pdf_print_writer(bench::print_bench_text(), "bench.txt", {}, 10.0f, 4, std::nullopt).bytes;
+}
+
+void BM_PrintPdfParse1000(benchmark::State& state) {
+  time_read(state, numbered_lines_pdf(), pack_objects, Reading::Parse, true);
 }
 BENCHMARK(BM_PrintPdfParse1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintPathParse50kLines(benchmark::State& state) {
-  const auto pdf = brisa::print::pdf_print_writer(bench::print_bench_text(), "bench.txt", {}, 10.0f, 4, std::nullopt);
   // With no rewrite, the writer's own bytes are parsed as they are.
-  time_read(state, pdf.bytes, "", false);
+  time_read(state, bench_text_pdf(), "", Reading::Parse, false);
 }
 BENCHMARK(BM_PrintPathParse50kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counts leave out `qpdf --check`, which examines the whole file and is no peer for them.
+void BM_PrintPdfCount1000(benchmark::State& state) {
+  time_read(state, numbered_lines_pdf(), pack_objects, Reading::Count, false);
+}
+BENCHMARK(BM_PrintPdfCount1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintPathCount50kLines(benchmark::State& state) {
+  time_read(state, bench_text_pdf(), "", Reading::Count, false);
+}
+BENCHMARK(BM_PrintPathCount50kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
